The CSV reader's tests leave much of what the reader promises unpinned. They do not check that a saved check comes back with its states and found values, or that a time recorded without seconds is remembered as such. They also do not cover names and directories that no list may hold, reading through a device, the row limit and cancelling. A mistake in any of these could quietly alter a user's list. Please extend the tests to cover these behaviours as documented, and keep every existing check as strict as it is.

The tests around `readListCsv` pin the plain table well: name, size, time and directory. `CsvReadResult` and `CsvList` carry more than that. They hold a state per row, the size and time a check found, a mark for times without seconds, and a flag for code page 932. The reader also has an overload that takes a `QIODevice`, a cancel flag and `CsvReadLimits`. Those parts are what I want to cover, because a mistake there changes a list without any visible error.

The spreadsheet case shows the gap most clearly. It compares `rows(t)` with two strings that end in 1796720700 and 1796720707. The first value is what a time without seconds yields, but the same number would come from a time written with `:00`. If the reader lost the distinction, that comparison would still hold, although `ListEntry` says a minute-only time matches any moment within its minute and is written without seconds.

So I ask the table directly. With the present lines, the first entry contributes only "/data/|東京.jpg|1536|1796720700" to the comparison. With the new lines the same entry must also give `minuteOnly(1)` true, while the entry ending in 1796720707 gives `minuteOnly(2)` false. I check `r.list.cp932` in the same place: true for the code page 932 bytes and false once the text is passed as UTF-8.

I considered widening `rows()` so that each string carries the state and the minute mark as well. That would force every existing expectation that spells out its rows to change its text for facts those tests are mostly not about. Separate assertions in the tests that need them leave the old comparisons exactly as they are.

The states of a check need two tests, because they raise two questions. The first is whether the words the writer uses are the words the reader accepts. A round trip answers that without my writing down any word: I build a table with `Same`, `Missing`, `Unreadable` and `New`, write it with `CsvFileText`, and compare `r.list.states` with the vector I started from. I put the `New` entry last, since such rows stay outside the record, and I assert nothing about how the table treats it.

All four entries of that round trip have the time 1796720700, and only the first is marked minute-only. The writer should therefore write the first time without seconds and the second with `:00`. Reading them back must keep the two apart, which is exactly what the bare number cannot show.

The second question is what happens to found values. The description of `CsvFileText` mentions the 照合 column but not the two columns for the found size and time. I therefore use a handwritten table for this part, with the titles that the refusal cases already use. That way the test rests on the reader's documented contract and not on my guess about which columns the writer adds.

In that table the row "changed" is recorded with 2 bytes and carries 2048 as its found size. The record must stay at 2, and `found(2)` must give 2048 and 1796720700. Swapping the two columns would otherwise go unnoticed. The row "unknown" says 変更 but leaves both found cells empty. The reader's contract is that such a row is read without its state, because nothing is known to apply, so I expect `CheckState::None` and no found values for it.

The refusal table already covers bad sizes, times, quotes and a relative directory. The contract also rejects a name that is empty, "." or "..", or that holds a separator or a NUL, and a directory with "." or ".." steps. These matter because a path built from such a row would point somewhere other than where its row says. For the input name "a/b" in directory "/d/", the present cases say nothing, while the new case demands `BadLine` at line 2. A found size of "two" joins them as the counterpart of the existing case with "later" as the found time.

The loop over those cases calls only `readListCsv(c.csv)`, the overload for bytes. I pass each case through a device as well and expect the same status and line. A small helper, `readFrom`, opens a `QBuffer` and supplies the limits and the cancel flag, so the loop gains only three statements. The byte overload probably goes through the device one anyway, but the tests should not depend on that.

The row limit needs both sides of its boundary. With three rows and `limits.rows` at 3 the list is read, and `r.list.rows` is 3. With the limit at 2 the same bytes must give `TooManyRows` and no directories. Testing only the refusal would let an off-by-one mistake pass that rejects a list of exactly the permitted length. I leave `longestRecord` out, because whether it is measured exactly for a short record still has to be checked in the reader.

Reading in pieces is the part that small inputs cannot exercise. I do not know the piece size, so I use a list of several megabytes, which probably spans many pieces. Its 50000 names contain multibyte characters, a comma, doubled quotes and a CR LF, and the row length varies with the number in the name, so piece boundaries should fall in different places. Writing the table again must give identical bytes, which checks every field in one comparison.

For line numbers I use plain rows without embedded line breaks, because a quoted break makes it unclear which count is meant. The title is line 1, the 200000 good rows take lines 2 to 200001, and the bad row must be reported as line 200002. The same large input serves for cancelling. The header only promises that cancel stops the read soon, so a flag that is already set together with a long input is the fairest way to expect `Cancelled`, and it needs no second thread or timing.

No production code has to change, and every existing expectation stays in place. The only additional includes are `QBuffer` and `atomic`, and the large inputs are built in memory, so the tests need no fixture files.

@@ -6,7 +6,11 @@
 #include "output/CsvReader.h"
 #include "platform/Cp932.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace qn {
 namespace {
@@ -39,6 +43,15 @@
     EntryTable t;
     AppendCsvList(t, r.list);
     return t;
+}
+
+// The bytes read through a device, with its limits and its cancel flag.
+CsvReadResult readFrom(QByteArray csv, const CsvReadLimits &limits = {}, bool cancelled = false)
+{
+    QBuffer device(&csv);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    const std::atomic<bool> cancel(cancelled);
+    return readListCsv(device, cancel, limits);
 }
 
 // What the writer writes, the reader reads back, whatever the names.
@@ -87,6 +100,54 @@
     EXPECT_EQ(rows(taken), (QStringList{"/e/|b|4|1796720707", "/e/|c|5|0"}));
 }
 
+// A saved check comes back in the writer's own words for the states, and a
+// time recorded without seconds stays apart from one that ends in ":00".
+TEST(CsvReader, ReadsBackTheStatesOfACheck)
+{
+    const std::vector<CheckState> states{CheckState::Same, CheckState::Missing, CheckState::Unreadable,
+                                         CheckState::New};
+    EntryTable t;
+    for (size_t i = 0; i < states.size(); ++i) {
+        add(t, "/d/", QString::number(i), 10, 1796720700);
+        EXPECT_TRUE(t.SetChecked(int(i) + 1, states[i]));
+    }
+    t.SetMinuteOnly(1, true);
+    t.MarkChecked();
+    CsvReadResult r;
+    const EntryTable back = tableOf(CsvFileText(t), &r);
+    ASSERT_EQ(r.status, CsvReadResult::Read);
+    EXPECT_EQ(r.list.states, states);
+    EXPECT_TRUE(back.IsChecked());
+    EXPECT_TRUE(back.minuteOnly(1));
+    EXPECT_FALSE(back.minuteOnly(2));
+}
+
+// What a check found stands beside the record and never replaces it; a
+// changed row that does not say what was found is read without its state.
+TEST(CsvReader, ReadsWhatACheckFoundBesideTheRecord)
+{
+    const QByteArray csv = QStringLiteral(
+        "ファイル名,バイト数,更新日時,ディレクトリ,照合,現在のバイト数,現在の更新日時\r\n"
+        "same,1,2026-12-08 09:05:07,/d/,一致,,\r\n"
+        "changed,2,2026-12-08 09:05:07,/d/,変更,2048,2026-12-08 09:05:00\r\n"
+        "content,3,2026-12-08 09:05:07,/d/,内容変更,3,2026-12-08 09:05:07\r\n"
+        "unknown,4,2026-12-08 09:05:07,/d/,変更,,\r\n").toUtf8();
+    CsvReadResult r;
+    const EntryTable t = tableOf(csv, &r);
+    ASSERT_EQ(r.status, CsvReadResult::Read);
+    EXPECT_EQ(rows(t), (QStringList{"/d/|same|1|1796720707", "/d/|changed|2|1796720707",
+                                    "/d/|content|3|1796720707", "/d/|unknown|4|1796720707"}));
+    EXPECT_EQ(t.state(1), CheckState::Same);
+    EXPECT_EQ(t.state(2), CheckState::Changed);
+    EXPECT_EQ(t.state(3), CheckState::ContentChanged);
+    EXPECT_EQ(t.state(4), CheckState::None);
+    EXPECT_EQ(t.found(2).Size, 2048);
+    EXPECT_EQ(t.found(2).Modified, 1796720700);
+    EXPECT_EQ(t.found(3).Size, 3);
+    EXPECT_FALSE(t.HasFound(1));
+    EXPECT_FALSE(t.HasFound(4));
+}
+
 // The same table as a spreadsheet saves it again: code page 932 without a
 // byte-order mark, LF, fields unquoted, columns moved, times as it writes them.
 TEST(CsvReader, ReadsWhatASpreadsheetSavedAgain)
@@ -102,10 +163,14 @@
     const EntryTable t = tableOf(cp932, &r);
     ASSERT_EQ(r.status, CsvReadResult::Read);
     EXPECT_EQ(rows(t), (QStringList{"/data/|東京.jpg|1536|1796720700", "/data/|b.txt|12|1796720707"}));
+    EXPECT_TRUE(r.list.cp932);
+    EXPECT_TRUE(t.minuteOnly(1));
+    EXPECT_FALSE(t.minuteOnly(2));
     // The same in UTF-8, with CR LF and quotes.
     QString quoted = text;
     quoted.replace("\n", "\r\n").replace("東京.jpg,", "\"東京.jpg\",");
-    EXPECT_EQ(rows(tableOf(quoted.toUtf8())), rows(t));
+    EXPECT_EQ(rows(tableOf(quoted.toUtf8(), &r)), rows(t));
+    EXPECT_FALSE(r.list.cp932);
 }
 
 // Nothing is read from a file that is not a list, or from a list with a bad
@@ -132,6 +197,17 @@
         {title + "\"b\"x,1,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
         {title + "b,1\r\n", CsvReadResult::BadLine, 2},
         {title + "b,99999999999999999999,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
+        // Names and directories that would lead to another place.
+        {title + ",1,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
+        {title + ".,1,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
+        {title + "..,1,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
+        {title + "a/b,1,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
+        {title + QByteArray("a\0b", 3) + ",1,2026-12-08 09:05:07,/d/\r\n", CsvReadResult::BadLine, 2},
+        {title + "b,1,2026-12-08 09:05:07,/d/./\r\n", CsvReadResult::BadLine, 2},
+        {title + good + "b,1,2026-12-08 09:05:07,/d/../\r\n", CsvReadResult::BadLine, 3},
+        {QStringLiteral("ファイル名,バイト数,更新日時,ディレクトリ,照合,現在のバイト数,現在の更新日時\r\n"
+                        "b,1,2026-12-08 09:05:07,/d/,変更,two,2026-12-08 09:05:07\r\n").toUtf8(),
+         CsvReadResult::BadLine, 2},
         // A state misread would move a row into the record or out of it.
         {QStringLiteral("ファイル名,バイト数,更新日時,ディレクトリ,照合\r\na,1,2026-12-08 09:05:07,/d/,一致\r\n"
                         "b,1,2026-12-08 09:05:07,/d/,新\r\n").toUtf8(),
@@ -145,7 +221,51 @@
         EXPECT_EQ(r.status, c.status) << c.csv.constData();
         EXPECT_EQ(r.line, c.line) << c.csv.constData();
         EXPECT_TRUE(r.list.directories.empty()) << c.csv.constData();
+        const CsvReadResult device = readFrom(c.csv);
+        EXPECT_EQ(device.status, c.status) << c.csv.constData();
+        EXPECT_EQ(device.line, c.line) << c.csv.constData();
     }
+}
+
+// A list of exactly as many rows as the limit is read; one row more and
+// nothing is.
+TEST(CsvReader, RefusesAListPastTheLimitOfRows)
+{
+    const QByteArray csv = "ファイル名,バイト数,更新日時,ディレクトリ\r\n"
+                           "a,1,2026-12-08 09:05:07,/d/\r\n"
+                           "b,2,2026-12-08 09:05:07,/d/\r\n"
+                           "c,3,2026-12-08 09:05:07,/e/\r\n";
+    CsvReadLimits limits;
+    limits.rows = 3;
+    CsvReadResult r = readFrom(csv, limits);
+    EXPECT_EQ(r.status, CsvReadResult::Read);
+    EXPECT_EQ(r.list.rows, 3);
+    limits.rows = 2;
+    r = readFrom(csv, limits);
+    EXPECT_EQ(r.status, CsvReadResult::TooManyRows);
+    EXPECT_TRUE(r.list.directories.empty());
+}
+
+// Megabytes read through a device: characters, quotes and line breaks stay
+// whole wherever a piece ends, lines are counted on, and cancel stops it.
+TEST(CsvReader, ReadsALongListInPieces)
+{
+    EntryTable t;
+    for (int i = 0; i < 50000; ++i)
+        add(t, "/data/写真/", QString("写真,\"%1\"\r\n.jpg").arg(i), i, 1796720707);
+    const QByteArray csv = CsvFileText(t);
+    CsvReadResult r = readFrom(csv);
+    ASSERT_EQ(r.status, CsvReadResult::Read);
+    EntryTable back;
+    AppendCsvList(back, r.list);
+    EXPECT_EQ(CsvFileText(back), csv);
+
+    const QByteArray good = "a,1,2026-12-08 09:05:07,/d/\r\n";
+    const QByteArray many = "ファイル名,バイト数,更新日時,ディレクトリ\r\n" + good.repeated(200000);
+    r = readFrom(many + "b,-1,2026-12-08 09:05:07,/d/\r\n");
+    EXPECT_EQ(r.status, CsvReadResult::BadLine);
+    EXPECT_EQ(r.line, 200002);
+    EXPECT_EQ(readFrom(many, {}, true).status, CsvReadResult::Cancelled);
 }
 
 } // namespace
